The Reachability tests check the content of statusChanged only on a Manual instance. For instances that follow the system they check whether a backend is loaded, but not what a listener is told, so a wrong, missing or repeated announcement on loading would pass. We want tests that compare announcements with status() when a backend loads, when a manual value hides it and when that value is cleared. Hidden or repeated changes must be shown to stay silent, and a Manual instance with a listener must stay without a backend. The tests must pass with or without a system backend, and repeated setup should be shared.

The description at the top of the tests makes two promises: a manual value overrides everything, and statusChanged fires only when the status actually changes. The present checks on the signal's content all sit in ManualValuesOverrideAndAnnounceRealChangesOnly, which uses a Manual instance. A Manual instance never loads a system backend, so the promises are tested only where the system plays no part.

AListenerOrASettleLoadsAnOnDemandBackend shows the gap best. It connects a QSignalSpy called changes to an OnDemand instance, waits until hasSystemBackend() matches what this machine offers, and then never looks at what the spy recorded. The spy is there only because connecting it triggers the load. If attaching the backend changed the status without announcing it, or announced it twice, that test would still pass.

This matters because a listener that never calls status() knows only what the signal tells it. The header says that attachSystemBackend() announces a status that changed with it, and that until then the fallback answers. So the useful property is that the announcement describes the step from the fallback to the reading, and that there is no announcement when the two are equal.

The difficulty is that the tests cannot know the reading. One machine is on a wired link, another has no route at all, and a third has no backend. Writing ViaWiFi as the expected value after loading would make the result depend on the machine. Instead I compare two things that the instance itself reports, namely the announced statuses and the value of status() before and after the step. A small helper, announcedBetween, returns an empty list for equal values and otherwise a list with the new value.

Take the listened instance, which starts from the default fallback ViaWiFi. If the system's reading maps to ViaWiFi, the expected list is empty. If the reading maps to NotReachable, the expected list is NotReachable alone. Today both situations pass whatever the spy holds. With the comparison in place, silence in the second situation fails, and so does a needless ViaWiFi in the first.

That test alone is still weak on a machine that reads ViaWiFi, because there the correct answer is silence, and a broken announcement looks the same. I therefore also run the loading step from each of the three fallback values. Any reading can equal at most one of them, so with a backend present at least two rounds have to produce an announcement. With fallback ViaMobile and a reading of ViaWiFi, for example, the list must be ViaWiFi. Without a backend the fallback keeps answering, and every round expects an empty list.

In the same loop I attach a second time and expect silence. The header says that the backend is loaded only if the instance has not loaded it yet, so a second call has nothing new to report. I connect the spy after setting the fallback, so the change of the fallback itself is not mixed into the result.

The next case is a manual value above a loaded backend. I set ViaMobile on an OnDemand instance and then attach the backend. The backend has to be there if the machine has one, but status() stays ViaMobile and nothing is announced. Replacing the manual value with NotReachable must announce exactly that. Clearing it must announce the step from NotReachable to whatever status() then gives, which is the reading or the fallback, and the backend must still be loaded.

Some silent changes need no system at all, so I pin them on a Manual instance, where every value is known. Clearing when no manual value is set and setting a manual ViaWiFi over the default ViaWiFi fallback are both invisible. Changing the fallback to ViaMobile beneath that manual value must be stored, which fallbackStatus() shows, yet it must stay hidden and unannounced. Clearing the manual value then reveals ViaMobile and announces it once, and setting the same fallback again is silent.

I also want the existing signal test to check each step as it happens. At present it performs five calls, asserts a total of four signals at the end, and then reads them by index. The recorded sequence is NotReachable, ViaMobile, ViaWiFi, NotReachable. These expectations are right, but a failure in the total does not say which call was at fault. Taking the announcements after each call gives the same four values in the same order, and it states the empty result directly beside the repeated NotReachable. No check gets weaker.

For this I add takeAnnounced, which empties the spy and returns the statuses in the order in which they were emitted. I prefer it to spy.count() and indexes, because one comparison covers the number, the order and the values together. Comparing std::vector values needs only the vector header.

The waiting code needs a common place as well. The expression that asks a Source::System instance whether a backend exists stands in three tests, and two of them follow it with the same wait of kLaterBackendDelayMs plus 5000. Another test now needs that wait, so I move it into waitForBackend, with systemHasBackend beneath it. The limit and the condition stay as they are. The shared instance keeps its own wait, because its predicate has to call status() on every round in order to cause the load.

AManualInstanceNeverLoadsTheSystemBackend calls attachSystemBackend() and looks once, immediately. Its name promises more, since an OnDemand backend can also be loaded by a listener or by a reading after the start. I connect a spy, let a SystemLater instance mark the end of the start, read the status, and check again that there is no backend and no announcement. Where the machine has a backend, this adds a wait of about the 2000 ms delay. Where it has none, the wait ends at once and the check is correspondingly weaker, which the OnDemand test already accepts.

One small risk remains. If the machine's network really changes between the load and the comparison, the listener may correctly hear two statuses where the test expects one. The comparison follows the wait or the attach call directly, so that window is very short, and I accept it in return for an exact check. The implementation probably emits the signal inside attachSystemBackend() itself, since the header describes the announcement as part of that call, and the tests rely on this.

@@ -3,19 +3,52 @@
  * everything, and a fallback status answers when no system backend is loaded. When the backend is
  * loaded depends on Source: Manual never loads it; OnDemand loads it when read, listened to or
  * settled; SystemLater loads it on its own after a delay. statusChanged fires only when the status
- * actually changes. The shared instance is reset with resetForTests so that tests do not leak
- * overrides into one another.
+ * actually changes, so what a listener hears agrees with status(), on instances that follow the
+ * system too. The shared instance is reset with resetForTests so that tests do not leak overrides
+ * into one another.
  */
 #include "platform/device/Reachability.h"
 
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
 using Status = Reachability::Status;
 using Link = SystemNetwork::Link;
+using Statuses = std::vector<Status>;
+
+// The statuses announced since the last call, oldest first.
+Statuses takeAnnounced(QSignalSpy& changes)
+{
+    Statuses announced;
+    while (!changes.isEmpty()) {
+        announced.push_back(changes.takeFirst().at(0).value<Status>());
+    }
+    return announced;
+}
+
+// What a listener must hear when the status goes from `before` to `after`.
+Statuses announcedBetween(Status before, Status after)
+{
+    return before == after ? Statuses {} : Statuses { after };
+}
+
+// Whether this machine has a system backend at all; the tests pass either way.
+bool systemHasBackend()
+{
+    return Reachability(Reachability::Source::System).hasSystemBackend();
+}
+
+// Waits until the instance has loaded its backend; returns at once where there is none.
+bool waitForBackend(const Reachability& reachability)
+{
+    const bool systemHasOne = systemHasBackend();
+    return QTest::qWaitFor([&] { return reachability.hasSystemBackend() == systemHasOne; },
+        Reachability::kLaterBackendDelayMs + 5000);
+}
 
 TEST(Reachability, SystemLinksMapToStatuses)
 {
@@ -43,24 +76,46 @@
     QSignalSpy changes(&reachability, &Reachability::statusChanged);
 
     reachability.setManualStatus(Status::NotReachable);
-    // The repeated NotReachable is no change, so it emits nothing. That gives four signals rather
-    // than five.
+    EXPECT_EQ(takeAnnounced(changes), Statuses { Status::NotReachable });
+    // The repeated NotReachable is no change, so it emits nothing.
     reachability.setManualStatus(Status::NotReachable);
+    EXPECT_EQ(takeAnnounced(changes), Statuses {});
     reachability.setManualStatus(Status::ViaMobile);
+    EXPECT_EQ(takeAnnounced(changes), Statuses { Status::ViaMobile });
     EXPECT_EQ(reachability.status(), Status::ViaMobile);
     // Clearing the manual value falls back to the fallback status (ViaWiFi), and that change is
     // announced too.
     reachability.clearManualStatus();
     EXPECT_EQ(reachability.status(), Status::ViaWiFi);
+    EXPECT_EQ(takeAnnounced(changes), Statuses { Status::ViaWiFi });
     // With no manual value, changing the fallback changes the visible status and emits a signal.
     reachability.setFallbackStatus(Status::NotReachable);
     EXPECT_FALSE(reachability.isReachable());
-
-    ASSERT_EQ(changes.count(), 4);
-    EXPECT_EQ(changes.at(0).at(0).value<Status>(), Status::NotReachable);
-    EXPECT_EQ(changes.at(1).at(0).value<Status>(), Status::ViaMobile);
-    EXPECT_EQ(changes.at(2).at(0).value<Status>(), Status::ViaWiFi);
-    EXPECT_EQ(changes.at(3).at(0).value<Status>(), Status::NotReachable);
+    EXPECT_EQ(takeAnnounced(changes), Statuses { Status::NotReachable });
+}
+
+TEST(Reachability, ChangesThatDoNotShowAreNotAnnounced)
+{
+    Reachability reachability(Reachability::Source::Manual);
+    QSignalSpy changes(&reachability, &Reachability::statusChanged);
+
+    // Nothing to clear, then a manual value equal to what the fallback already says.
+    reachability.clearManualStatus();
+    reachability.setManualStatus(Status::ViaWiFi);
+    EXPECT_EQ(takeAnnounced(changes), Statuses {});
+
+    // A fallback set beneath the manual value is kept, but neither shown nor announced.
+    reachability.setFallbackStatus(Status::ViaMobile);
+    EXPECT_EQ(reachability.fallbackStatus(), Status::ViaMobile);
+    EXPECT_EQ(reachability.status(), Status::ViaWiFi);
+    EXPECT_EQ(takeAnnounced(changes), Statuses {});
+
+    // It shows once the manual value is gone; setting it again is no change.
+    reachability.clearManualStatus();
+    EXPECT_EQ(reachability.status(), Status::ViaMobile);
+    EXPECT_EQ(takeAnnounced(changes), Statuses { Status::ViaMobile });
+    reachability.setFallbackStatus(Status::ViaMobile);
+    EXPECT_EQ(takeAnnounced(changes), Statuses {});
 }
 
 TEST(Reachability, SharedInstanceTakesAnOverrideAndResets)
@@ -95,7 +150,7 @@
 
     // Once the start is over, a reading loads it where this system has one; a second
     // call changes nothing.
-    const bool systemHasOne = Reachability(Reachability::Source::System).hasSystemBackend();
+    const bool systemHasOne = systemHasBackend();
     EXPECT_TRUE(QTest::qWaitFor(
         [&] {
             (void)shared.status();
@@ -119,9 +174,7 @@
     Reachability later(Reachability::Source::SystemLater);
     // The SystemLater instance measures when the start-up delay is over, so the OnDemand check
     // below happens after it.
-    const bool systemHasOne = Reachability(Reachability::Source::System).hasSystemBackend();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return later.hasSystemBackend() == systemHasOne; },
-        Reachability::kLaterBackendDelayMs + 5000));
+    EXPECT_TRUE(waitForBackend(later));
     EXPECT_FALSE(reachability.hasSystemBackend());
     // A manual value answers without the system.
     reachability.setManualStatus(Status::ViaMobile);
@@ -133,7 +186,7 @@
 
 TEST(Reachability, AListenerOrASettleLoadsAnOnDemandBackend)
 {
-    const bool systemHasOne = Reachability(Reachability::Source::System).hasSystemBackend();
+    const bool systemHasOne = systemHasBackend();
 
     // A listener follows the system once the start is over, without reading.
     Reachability listened(Reachability::Source::OnDemand);
@@ -141,14 +194,58 @@
     // without any status read.
     QSignalSpy changes(&listened, &Reachability::statusChanged);
     EXPECT_FALSE(listened.hasSystemBackend());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return listened.hasSystemBackend() == systemHasOne; },
-        Reachability::kLaterBackendDelayMs + 5000));
+    EXPECT_TRUE(waitForBackend(listened));
+    // It hears what the backend changed from the default fallback, if anything.
+    EXPECT_EQ(takeAnnounced(changes), announcedBetween(Status::ViaWiFi, listened.status()));
 
     // Settling asks the system at once, start or not.
     Reachability settled(Reachability::Source::OnDemand);
     // attachSystemBackend loads right away, even during start-up.
     settled.attachSystemBackend();
     EXPECT_EQ(settled.hasSystemBackend(), systemHasOne);
+}
+
+TEST(Reachability, LoadingTheBackendAnnouncesTheStepFromTheFallback)
+{
+    // The reading equals at most one of the fallbacks, so a loaded backend has to announce itself
+    // in at least two of the rounds.
+    for (const Status fallback : { Status::NotReachable, Status::ViaWiFi, Status::ViaMobile }) {
+        SCOPED_TRACE(static_cast<int>(fallback));
+        Reachability reachability(Reachability::Source::OnDemand);
+        reachability.setFallbackStatus(fallback);
+        QSignalSpy changes(&reachability, &Reachability::statusChanged);
+        EXPECT_EQ(reachability.status(), fallback);
+
+        reachability.attachSystemBackend();
+        EXPECT_EQ(takeAnnounced(changes), announcedBetween(fallback, reachability.status()));
+        // A second attach has nothing new to tell.
+        reachability.attachSystemBackend();
+        EXPECT_EQ(takeAnnounced(changes), Statuses {});
+    }
+}
+
+TEST(Reachability, AManualValueHidesTheSystemBackendUntilCleared)
+{
+    const bool systemHasOne = systemHasBackend();
+    Reachability reachability(Reachability::Source::OnDemand);
+    reachability.setManualStatus(Status::ViaMobile);
+    QSignalSpy changes(&reachability, &Reachability::statusChanged);
+
+    // The backend loads beneath the manual value, and nothing of it shows.
+    reachability.attachSystemBackend();
+    EXPECT_EQ(reachability.hasSystemBackend(), systemHasOne);
+    EXPECT_EQ(reachability.status(), Status::ViaMobile);
+    EXPECT_EQ(takeAnnounced(changes), Statuses {});
+
+    reachability.setManualStatus(Status::NotReachable);
+    EXPECT_EQ(reachability.status(), Status::NotReachable);
+    EXPECT_EQ(takeAnnounced(changes), Statuses { Status::NotReachable });
+
+    // Clearing hands over to the reading, or to the fallback where there is none.
+    reachability.clearManualStatus();
+    EXPECT_EQ(takeAnnounced(changes),
+        announcedBetween(Status::NotReachable, reachability.status()));
+    EXPECT_EQ(reachability.hasSystemBackend(), systemHasOne);
 }
 
 TEST(Reachability, AHostOnThisMachineIsReachedWhateverTheLinksSay)
@@ -198,9 +295,17 @@
 TEST(Reachability, AManualInstanceNeverLoadsTheSystemBackend)
 {
     Reachability reachability(Reachability::Source::Manual);
+    QSignalSpy changes(&reachability, &Reachability::statusChanged);
     // On a Manual instance, attach does nothing.
     reachability.attachSystemBackend();
     EXPECT_FALSE(reachability.hasSystemBackend());
+
+    // Neither the listener nor a reading loads it past the start, told by a SystemLater instance.
+    Reachability later(Reachability::Source::SystemLater);
+    EXPECT_TRUE(waitForBackend(later));
+    EXPECT_EQ(reachability.status(), Status::ViaWiFi);
+    EXPECT_FALSE(reachability.hasSystemBackend());
+    EXPECT_EQ(takeAnnounced(changes), Statuses {});
 }
 
 } // namespace
